A 24-bit frame stored top-down (negative biHeight) keeps its full size even when LongerEdge asks for a smaller one, whereas a bottom-up frame is scaled. Scale top-down frames too, keeping their row order, so that the requested limit holds whichever way the rows run.

FitFrameWithin gives up at its first check when frame.biHeight <= 0. A zero height is rightly refused, since there is no picture. A negative height, however, is the ordinary way for a DIB to say that its rows run top-down, and dib_geometry.h treats it as valid throughout: DibRows counts such rows and DibMemoryRow locates them. With LongerEdge at 480, a frame of width 1920 and biHeight -1080 therefore stays 1920 by 1080, while the same picture with biHeight 1080 becomes 480 by 270. LongerEdge is documented as applying to every frame, so the sign of the height should not decide whether it does.

The averaging itself does not depend on direction. It maps memory rows of the larger bitmap to memory rows of the smaller one, which is correct as long as both run the same way. The simplest solution is to work out the size from the number of rows and give the smaller header the same sign as the frame's. I could flip the picture to bottom-up while scaling, but that would change the orientation of a frame merely because it was shrunk, and it would need a second row order in the loop. Whoever reads BitmapInfo after scaling then finds the same orientation as before it.

Three uses of the height have to take the row count instead of biHeight: the input to FitWithinEdge, the test for a frame that already fits, and the source extent passed to Bounds. The second is easy to miss. For a frame of 320 by -240 under a limit of 480, FitWithinEdge leaves 320 by 240, and comparing 240 with -240 would build a needless copy; comparing it with the row count returns early. The local height stays positive, so the biSizeImage computation and the row loop still work with it. The comment saying that both bitmaps run bottom-up becomes false and has to say that they run the same way.

For the 1920 by -1080 frame the result is biWidth 480, biHeight -270 and a biSizeImage of 388800. A positive height equals its own row count, so bottom-up frames get the size and pixels they get now. A test should scale the same pixel memory once with a positive and once with a negative height, then expect identical bytes and heights that differ only in sign. It should also check that a top-down frame already within the limit keeps its Bitmap.

@@ -23,14 +23,17 @@
 
 void TDirectShowThumbnailer::FitFrameWithin() {
   const BITMAPINFOHEADER& frame = BitmapInfo.bmiHeader;
-  if (!Bits || LongerEdge == 0 || frame.biBitCount != 24 || frame.biWidth <= 0 || frame.biHeight <= 0) return;
-  LONG width = frame.biWidth, height = frame.biHeight;
+  if (!Bits || LongerEdge == 0 || frame.biBitCount != 24 || frame.biWidth <= 0 || frame.biHeight == 0) return;
+  // A negative height marks a top-down frame: the size is worked out from
+  // the number of rows, and the smaller bitmap keeps the sign.
+  const LONG frameRows = static_cast<LONG>(DibRows(frame.biHeight));
+  LONG width = frame.biWidth, height = frameRows;
   FitWithinEdge(LongerEdge, &width, &height);
-  if (width == frame.biWidth && height == frame.biHeight) return;
+  if (width == frame.biWidth && height == frameRows) return;
 
   BITMAPINFO small = BitmapInfo;
   small.bmiHeader.biWidth = width;
-  small.bmiHeader.biHeight = height;
+  small.bmiHeader.biHeight = frame.biHeight < 0 ? -height : height;
   small.bmiHeader.biSizeImage = static_cast<DWORD>(DibStride(width, 24) * static_cast<size_t>(height));
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &small, DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -41,11 +44,11 @@
     return;
   }
   const size_t fromStride = DibStride(frame.biWidth, 24), toStride = DibStride(width, 24);
-  const std::vector<int64_t> columns = Bounds(frame.biWidth, width), rows = Bounds(frame.biHeight, height);
+  const std::vector<int64_t> columns = Bounds(frame.biWidth, width), rows = Bounds(frameRows, height);
   std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
   auto* out = static_cast<BYTE*>(pixels);
-  // Both bitmaps run bottom-up, so row r of one covers rows of the other in
-  // the same order.
+  // Both bitmaps run the same way, bottom-up or top-down, so row r of one
+  // covers rows of the other in the same order.
   for (LONG y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int64_t from = rows[y]; from < rows[y + 1]; ++from) {
